When the upload wait ends without a result, the user learns only that the upload did not complete within the fixed limit. The same text appears when the task list could not be read at all, when no new upload task showed up, when the task was still unfinished, and when the caller ended the wait early. Listing failures are dropped silently. The error's suggestion should say which of these situations applied, including the latest listing failure if reads were failing at the end. Message, exit code and the conditions that end the wait must stay as they are.

WaitForUploadTask has two kinds of ending. If a new task with the right tags succeeds or fails, the settled lambda returns an outcome and the user gets a precise answer. If the context ends first, the function returns one fixed fatal error saying that the upload did not complete within kUploadWaitLimit. That second ending is the one I want to improve, because it discards everything the polling learned.

The clearest loss is in the listing branch. When ListTasks fails, settled returns std::nullopt and the error object is gone. Not ending the wait there is right, since one failed read says nothing about the upload. But if every read fails, the user waits the full time and is then told that the upload may still be running, with no hint that the task list was never read. An unreachable API and a slow upload look identical.

The scan loses information too. A matching task that has neither succeeded nor failed is passed over, and its ID is not kept. So the final error cannot say that a particular task was still unfinished, which is what someone needs in order to find it in the application's UI. Nor can it say the opposite, that no new upload task ever appeared, which probably points to an upload that was never started.

There is also an awkward point about time. The wait runs under a context derived from the caller's, so it can end by the caller's deadline or cancellation well before kUploadWaitLimit. The message names the limit in either case, and the comment above the return admits this. A user who interrupts after a few seconds reads that the upload did not complete within 30m0s.

I do not want to touch the message itself. It is the text that scripts and checks most likely match on, and its advice to look at the UI before retrying holds in all these cases. CLIError already has a Suggestion field, set through WithSuggestion, and the error envelope has a place for it. Putting the explanation there leaves Message() and the exit code unchanged, and consumers of structured output get it in a field of its own.

The other obvious route is to write each failed poll to the debug trace. That helps only somebody who switched the trace on before the upload, and a problem seen at the end of a long wait is expensive to reproduce. Ending the wait after some number of failed reads is also tempting, but it would change when the function returns, and the application may simply be restarting. I prefer to keep polling exactly as now and only remember what was seen.

The state is small, so I put it in a local struct, UploadWatch, in the anonymous namespace. It records whether the list was ever read, the IDs of the unfinished new tasks, whether the latest good read still held them, how many reads have failed since that read, and the last failure. A good read resets the failure count, so a single hiccup early in a long wait is not reported at the end as if it mattered. Describe turns this state into sentences, and nothing in it takes part in deciding the outcome.

Consider a caller whose context has a deadline of 5 seconds, with the default polling interval of 2000 ms and a lister that fails at once with the text "connection refused". Polls start at 0, 2 and 4 seconds, and the context ends at about 5. Today the result is the fixed message with an empty suggestion. With the change the message is the same, and the suggestion says that the wait ended early after about 5s (context deadline exceeded), that the task list could not be read, so the state of the upload is unknown, and "Failed reads of the task list in a row: 3; last error: connection refused".

Now take a lister that returns a task t1, tagged "db:upload" and "d1", with only isLoading set, and a caller that cancels. Today t1 is passed over and the user sees the same fixed text as in the previous case. Afterwards the suggestion gives the elapsed time with "context canceled", followed by "Upload task t1 had not finished when the task list was last read." If the list holds only tasks from before the upload, it says instead that no new upload task for dbms d1 had appeared.

One edge case needs care. A listing that is in flight when the context ends will probably fail with a cancellation or deadline error of its own. Recording that would make a healthy wait look as though its last read had failed. So a failed listing counts only if wctx is not done when it returns. If that aborted listing was the only one, or the context had ended before the first poll, no read completed at all, and the suggestion says exactly that.

A task can also appear as unfinished and later be missing from the list. I keep the IDs from the last read that had any, together with a flag telling whether the latest good read still held them. The text then says that the task was listed earlier but was gone at the last read, which is more accurate than claiming that it is still unfinished or that it never appeared. A task that carries no ID is shown as "(no id)", so the sentence does not contain a blank.

To tell an early ending from the real limit I ask the caller's ctx for its Err(), not wctx. The derived context reports an end in both cases, whereas the caller's own context has an error only if it ended itself. When kUploadWaitLimit is what ran out, ctx.Err() is normally absent and the sentence about ending early is left out, because the message already gives the right duration.

The order in which outcomes are decided must not move. The first new matching task in list order that has succeeded or failed still settles the wait, even when an unfinished one precedes it, because unfinished IDs are only collected and the scan continues. The watch is updated after a complete scan without an outcome. Both settled returns stay as they are, so neither a success nor a reported failure gains a suggestion.

Tests should use a fake lister, a short polling interval and a short deadline, and read Suggestion through AsCLIError. The cases worth pinning are all reads failing, a good read followed by failures, failures followed by a good read, an unfinished task, a task that disappears, no new task, and a context that is cancelled before the call. Each should also check that the message and code 1 are unchanged. One more test should put an unfinished task ahead of a successful one and expect success.

@@ -5,7 +5,8 @@
  * DecodeList or Discard: transport and status errors pass through unchanged, and a reply that
  * fails to decode becomes a fatal error naming what was being decoded. Uploads are followed
  * through the task list: ExistingUploadTasks snapshots the matching task IDs, and
- * WaitForUploadTask polls until a task outside that snapshot succeeds or fails. The *Output types
+ * WaitForUploadTask polls until a task outside that snapshot succeeds or fails. A wait that ends
+ * without either explains in the error's suggestion what its polls last saw. The *Output types
  * turn decoded records into snake_case JSON for printing.
  */
 #include <algorithm>
@@ -36,6 +37,16 @@
     return out;
 }
 
+
+// Lists task IDs in a message, e.g. {"t1","t2"} becomes "t1, t2".
+std::string JoinIDs(const std::vector<std::string>& ids) {
+    std::string out;
+    for (const auto& id : ids) {
+        if (!out.empty()) out += ", ";
+        out += id;
+    }
+    return out;
+}
 
 // Wraps a decoder error as a fatal CLI error, prefixed with the subject ("dbms list",
 // "credentials", ...) so the user can tell which reply was malformed; the tests expect exit code
@@ -137,6 +148,63 @@
         if (std::find(t.Tags.begin(), t.Tags.end(), w) == t.Tags.end()) return false;
     return true;
 }
+
+// What the polls of one upload wait have seen. Nothing here decides the outcome; it is told to the
+// user only when the wait ends without one.
+struct UploadWatch {
+    bool everRead = false;                // the task list was read at least once
+    bool listed = false;                  // the latest good read still held the tasks in unfinished
+    std::vector<std::string> unfinished;  // new upload tasks, from the latest good read that had any
+    int failures = 0;                     // failed reads since the latest good one
+    Error lastError;                      // the latest failure; meaningful while failures > 0
+
+    void Failed(const Error& e) {
+        ++failures;
+        lastError = e;
+    }
+
+    // Takes the unfinished new tasks of a good read. An empty list keeps the earlier IDs, so that a
+    // task which dropped out of the list can still be named.
+    void Read(std::vector<std::string> ids) {
+        everRead = true;
+        failures = 0;
+        listed = !ids.empty();
+        if (listed) unfinished = std::move(ids);
+    }
+
+    // The sentences for the error's suggestion. callerEnd is the error of the caller's own context,
+    // absent when the wait ran into kUploadWaitLimit instead.
+    std::string Describe(const std::string& dbmsID, const Error& callerEnd, platform::Clock::duration waited) const {
+        std::string out;
+        auto say = [&out](const std::string& sentence) {
+            if (!out.empty()) out += ' ';
+            out += sentence;
+        };
+        if (callerEnd)
+            say(platform::Sprintf("The wait ended early, after %s (%s).",
+                                  std::chrono::duration_cast<std::chrono::milliseconds>(waited), callerEnd.Message()));
+
+        const char* noun = unfinished.size() == 1 ? "task" : "tasks";
+        if (!everRead && failures == 0)
+            say("No read of the task list completed, so the state of the upload is unknown.");
+        else if (!everRead)
+            say("The task list could not be read, so the state of the upload is unknown.");
+        else if (listed)
+            say(platform::Sprintf("Upload %s %s had not finished when the task list was last read.", noun,
+                                  JoinIDs(unfinished)));
+        else if (!unfinished.empty())
+            say(platform::Sprintf("Upload %s %s had been listed earlier but had gone when the task list was last read.",
+                                  noun, JoinIDs(unfinished)));
+        else
+            say(platform::Sprintf("No new upload task for dbms %s had appeared when the task list was last read.", dbmsID));
+
+        // The error text goes last and without a full stop, since it may bring its own.
+        if (failures > 0)
+            say(platform::Sprintf("Failed reads of the task list in a row: %d; last error: %s", failures,
+                                  lastError.Message()));
+        return out;
+    }
+};
 
 // Empty strings are left out of printed JSON rather than written as "".
 void PutIfNotEmpty(Ordered& o, const char* key, const std::string& v) {
@@ -375,7 +443,9 @@
 }
 
 // Tasks whose IDs are in before are skipped, so a snapshot from ExistingUploadTasks taken before
-// the upload keeps earlier uploads' outcomes from settling this wait.
+// the upload keeps earlier uploads' outcomes from settling this wait. When the wait ends unsettled,
+// the error's suggestion tells whether the task list was readable, whether a new task was seen, and
+// whether the caller's context ended the wait early.
 Error WaitForUploadTask(const Context& ctx, const taskLister& tasks, const std::string& dbmsID,
                         const std::vector<std::string>& before) {
     const std::set<std::string> earlier(before.begin(), before.end());
@@ -390,19 +460,28 @@
         ~Release() { f(); }
     } release{cancel};
 
+    UploadWatch watch;
     // nullopt: not settled yet.
     auto settled = [&]() -> std::optional<Error> {
         auto list = tasks.ListTasks(wctx);
-        if (!list.ok()) return std::nullopt;  // a failing list never ends the wait
+        if (!list.ok()) {
+            // A failing list never ends the wait; it is only remembered. One cut off by the end of
+            // the wait itself says nothing about the task list and is not counted.
+            if (!wctx.Done()) watch.Failed(list.error());
+            return std::nullopt;
+        }
+        std::vector<std::string> unfinished;
         // Scans in list order: the first new matching task that has succeeded or failed decides,
-        // and tasks still loading are passed over.
+        // and the IDs of unfinished ones are only collected.
         for (const auto& t : *list) {
             if (!taskHasTags(t, {"db:upload", dbmsID}) || earlier.count(t.ID)) continue;
             if (t.Status.IsSuccess) return Error();
             if (t.Status.IsError)
                 return Error(NewFatalError(
                     "Vyrna Desktop 2 reported the database upload failed (task %s). Check Desktop's UI for details.", t.ID));
+            unfinished.push_back(t.ID.empty() ? "(no id)" : t.ID);
         }
+        watch.Read(std::move(unfinished));
         return std::nullopt;
     };
 
@@ -421,13 +500,15 @@
         // ticks is 3 and the next wait runs until 30ms. A check ending at 35ms gives 4, skipping
         // 10–30.
         auto ticks = (now - start) / interval + 1;
-        // WaitUntil returning true is taken as the context having ended, by either limit; the
-        // message still names kUploadWaitLimit.
+        // WaitUntil returning true is taken as the context having ended, by either limit. The
+        // message names kUploadWaitLimit in both cases; the suggestion tells an early end apart,
+        // for which the caller's ctx is asked, as wctx reports an end either way.
         if (wctx.WaitUntil(start + ticks * interval))
             return NewFatalError(
-                "Vyrna Desktop 2 database upload did not complete within %s. The upload may still be running in "
-                "Desktop — check Desktop's UI before retrying.",
-                std::chrono::duration_cast<std::chrono::nanoseconds>(kUploadWaitLimit));
+                       "Vyrna Desktop 2 database upload did not complete within %s. The upload may still be running in "
+                       "Desktop — check Desktop's UI before retrying.",
+                       std::chrono::duration_cast<std::chrono::nanoseconds>(kUploadWaitLimit))
+                .WithSuggestion(watch.Describe(dbmsID, ctx.Err(), platform::Clock::now() - start));
     }
 }
 
